When an operation that should change nothing does change the vault, VaultPicture::changes() says too little about the index. It reports that the index in memory changed, or that another session finds another index, but not what differs. If the container changed too, the index is not mentioned at all. Please have the message name the first file or folder that is missing, new or different, say what differs in it, and say so if only the order changed. A container difference should also carry what changed in the in-memory index. An unchanged vault must still give an empty string.

VaultPicture::changes() is what a test sees when a refused operation was not really refused. It runs its checks from the drive inward and returns a sentence for the first one that fails. For the container the sentence carries numbers: the old and new size, or the offset of the first differing byte. For the index it carries nothing. One branch returns "the index in memory changed", the other "another session finds another index", and whoever reads the failure has to find the entry by hand.

The order of the checks makes this worse. An operation that succeeds when it should fail normally saves its result, so the container differs as well, and the container branches return first. The index in memory already holds the answer at that point, but changes() never gets as far as comparing it. Improving only the two index messages would therefore miss the commonest failure, so the container messages need the index detail too.

The information is at hand. The picture keeps m_index as the JSON from construction, and SecureFileIndex::fromJson() turns such JSON back into entries. I can read both the old and the new JSON that way and compare entry by entry. Storing a SecureFileIndex in the picture instead would need another member in the class declaration, and the JSON comparison would still be needed to decide whether anything changed. Putting both sides through fromJson() also means that any rounding in the JSON form affects them equally.

Another option is to compare the two JSON texts and print the first differing offset, as the container check does. That is short, but an offset into compact JSON says little to a reader, and one removed entry shifts everything behind it. A path and the name of a member are what a test author can use, so I prefer comparing typed entries, with a direct include of the header that declares them.

The comparison goes through the earlier entries first. For each one it looks for the same path among the later entries; if there is none, the entry is missing, and if there is one, the members are compared. After that it looks for a path that only the later index has, which is a new entry. Files and folders follow the same rules and differ only in which member holds the path, so one template taking a pointer to that member serves both. Files come before folders.

The order of members matters for a file. SecureFileIndex.h says that the id is new each time the file is stored, so comparing ids first would answer "id" for every overwritten file and hide the useful part. I check size, digest, modification time and blocks first, and the id last. VaultFileBlock has no comparison operator, so the blocks are compared by offset, both sizes and nonce. A folder has only its creation and modification times.

It is possible that the JSON differs while no single entry does. The index keeps its files and folders in insertion order, so the same entries in another order give different JSON. In that case the message says that the entries are the same but not their order. This rests on the JSON depending on the entries and their order alone, which is how the class describes itself, though toJson() is still worth checking for that. In any case the text is never empty, so a difference can not pass as no change.

Take an empty vault of 8388636 bytes and an import of the three bytes "abc" as "b" that should have been refused but goes through. The block takes 19 bytes with its tag. Today the result is "the container had 8388636 bytes and has 8388655". With the change the same sentence is followed by "; the index in memory changed: the file "b" is new", which tells at once that the import was completed and not merely left half undone.

For the second example, suppose that the container's bytes are untouched but the index in memory has lost the file "a". Today the result is "the index in memory changed"; afterwards it is "the index in memory changed: the file "a" is missing". If another session is the one that lacks the file, the answer begins with "another session finds another index: " and ends in the same words. A rename from "a" to "b" also reads as "a" missing, because only the first difference is named, in keeping with how the function already reports.

Paths are arbitrary text and may contain a percent sign. In the sentences about an entry I pass all the strings to one arg() call, which substitutes them together, so a path like "%3" is not expanded again. The finished detail is then the only argument of the sentence around it, and the container messages get it by concatenation after their numbers are in place. No path is ever scanned for placeholders.

The success path must stay as it is. When both JSON texts are equal, the in-memory detail stays empty, nothing is parsed, and the function goes on to the state check and the reopening as before, returning an empty string at the end. COMPARE_UNCHANGED and VERIFY_REFUSED compare the result with an empty QString, so they pass and fail in exactly the same cases. The search by path is quadratic in the number of entries, but it runs only once a difference is known, which I accept in a test helper.

A test should take a picture, make one real change and look at the text. Useful cases are an added file, a deleted file, a file stored again with other contents of another length, which should name the size and not the id, and a new folder. Each of these changes the container too, so they also pin down that the index detail follows the container sentence. An untouched vault must still give an empty string, both locked and unlocked.

@@ -4,6 +4,7 @@
 #include "support/VaultFixture.h"
 
 #include "core/ContainerManager.h"
+#include "core/SecureFileIndex.h"
 #include "support/Files.h"
 
 #include <QBuffer>
@@ -186,6 +187,81 @@
     };
 }
 
+namespace {
+
+// Names the first member in which two entries of one file differ; empty when there is none. The id
+// comes last: it is new each time a file is stored, so it says least.
+QString changedMember(const VaultFileEntry& before, const VaultFileEntry& after) {
+    if (before.sizeBytes != after.sizeBytes) {
+        return u"size"_s;
+    }
+    if (before.sha256 != after.sha256) {
+        return u"digest"_s;
+    }
+    if (before.lastModifiedUtc != after.lastModifiedUtc) {
+        return u"modification time"_s;
+    }
+    const auto same = [](const VaultFileBlock& one, const VaultFileBlock& other) {
+        return one.offset == other.offset && one.plainSize == other.plainSize &&
+               one.encryptedSize == other.encryptedSize && one.nonce == other.nonce;
+    };
+    if (!std::equal(before.blocks.cbegin(), before.blocks.cend(), after.blocks.cbegin(),
+                    after.blocks.cend(), same)) {
+        return u"list of blocks"_s;
+    }
+    return before.id != after.id ? u"id"_s : QString();
+}
+
+QString changedMember(const VaultDirectoryEntry& before, const VaultDirectoryEntry& after) {
+    if (before.createdUtc != after.createdUtc) {
+        return u"creation time"_s;
+    }
+    return before.modifiedUtc != after.modifiedUtc ? u"modification time"_s : QString();
+}
+
+// Describes the first entry that is missing, different or new; empty when there is none.
+template <typename Entry>
+QString entryDifference(const QString& kind, QString Entry::*path, const QList<Entry>& before,
+                        const QList<Entry>& after) {
+    const auto find = [path](const QList<Entry>& entries, const Entry& wanted) {
+        return std::find_if(entries.cbegin(), entries.cend(), [&](const Entry& other) {
+            return other.*path == wanted.*path;
+        });
+    };
+    for (const Entry& entry : before) {
+        const auto found = find(after, entry);
+        if (found == after.cend()) {
+            return u"the %1 \"%2\" is missing"_s.arg(kind, entry.*path);
+        }
+        const QString member = changedMember(entry, *found);
+        if (!member.isEmpty()) {
+            return u"the %1 \"%2\" has another %3"_s.arg(kind, entry.*path, member);
+        }
+    }
+    for (const Entry& entry : after) {
+        if (find(before, entry) == before.cend()) {
+            return u"the %1 \"%2\" is new"_s.arg(kind, entry.*path);
+        }
+    }
+    return {};
+}
+
+// Says in what two indexes differ whose JSON is not the same; never empty.
+QString indexDifference(const QByteArray& before, const QByteArray& after) {
+    const SecureFileIndex was = SecureFileIndex::fromJson(before);
+    const SecureFileIndex now = SecureFileIndex::fromJson(after);
+    const QString file =
+        entryDifference(u"file"_s, &VaultFileEntry::vaultPath, was.entries(), now.entries());
+    if (!file.isEmpty()) {
+        return file;
+    }
+    const QString folder = entryDifference(u"folder"_s, &VaultDirectoryEntry::path,
+                                           was.directories(), now.directories());
+    return folder.isEmpty() ? u"its entries are the same, but not their order"_s : folder;
+}
+
+} // namespace
+
 // Takes the container's bytes, the index JSON and the state at construction. It keeps a reference
 // to the fixture, which must therefore outlive the picture.
 VaultPicture::VaultPicture(const VaultFixture& fixture, const QByteArray& password)
@@ -194,23 +270,31 @@
 
 QString VaultPicture::changes() const {
     const QByteArray container = readFile(m_fixture.container());
-    // The checks run from the drive inward, and only the first difference found is reported.
+    const QByteArray index = m_fixture.vault.fileIndex().toJson();
+    QString inMemory;
+    if (index != m_index) {
+        inMemory = u"the index in memory changed: %1"_s.arg(indexDifference(m_index, index));
+    }
+    const QString also = inMemory.isEmpty() ? QString() : u"; %1"_s.arg(inMemory);
+    // The checks run from the drive inward, and only the first difference found is reported. One in
+    // the container is followed by what changed in the index in memory, which explains it best.
     if (container.size() != m_container.size()) {
         return u"the container had %1 bytes and has %2"_s.arg(m_container.size())
-            .arg(container.size());
+                   .arg(container.size()) +
+               also;
     }
     if (container != m_container) {
         // The sizes are equal here, so mismatch cannot read past m_container. If the first
         // differing byte is at offset 8388636, the message reads "differs from byte 8388636 on".
         const auto at =
             std::mismatch(container.cbegin(), container.cend(), m_container.cbegin()).first;
-        return u"the container differs from byte %1 on"_s.arg(at - container.cbegin());
+        return u"the container differs from byte %1 on"_s.arg(at - container.cbegin()) + also;
     }
     if (m_fixture.vault.state() != m_state) {
         return u"the state changed"_s;
     }
-    if (m_fixture.vault.fileIndex().toJson() != m_index) {
-        return u"the index in memory changed"_s;
+    if (!inMemory.isEmpty()) {
+        return inMemory;
     }
     const QByteArray opened = indexOnDrive(m_fixture.container(), m_password);
     if (opened.isEmpty()) {
@@ -218,7 +302,7 @@
     }
     // For a vault that was locked, only the reopening is checked, not which index it finds.
     if (m_state == VaultState::Unlocked && opened != m_index) {
-        return u"another session finds another index"_s;
+        return u"another session finds another index: %1"_s.arg(indexDifference(m_index, opened));
     }
     return {};
 }
